The tests check RemoveAllListeners for an owner only through "Show", and only between broadcasts. Cover an owner with listeners under two keys, and an owner removed by a running listener before its turn, so that a destroyed object is never called back.

RemoveAllListeners(owner) is documented to remove the listeners of an owner under every key. The present check calls it for &ownerB, broadcasts "Show" and expects b to stay at 2. Nothing after that call looks at another key, so an implementation that stopped after the first matching key could still pass. This matters because callers pass `this` as the owner, and a listener left behind under a second key would probably run on a destroyed object.

I extend the existing test at that call, because ownerA and ownerB are already set up there. Both owners get a listener under "Step", each with its own counter, so the existing expectations on a, b and c keep their values. One "Step" broadcast before the removal proves that the ownerB listener is really registered; otherwise a count that stays still would prove little. After the removal, a second "Step" broadcast must leave stepsB at 1 and bring stepsA to 2. If the removal missed "Step", stepsB would become 2, while the present lines would still see b at 2 and pass. The stepsA check catches the opposite mistake, where the whole key is dropped.

The second case is timing. The bus promises that a listener removed before its turn is not called, and the neighbouring test pins a mid-broadcast removal with "first" and "third" as the calls. Removal by owner goes through a different public function, so it probably deserves its own check. I make this a separate test, because it needs its own bus and a listener that removes somebody else while it runs.

In that test the first listener on "K" removes the owner, the second belongs to the owner, and the third has no owner. One broadcast must leave owned at 0 and other at 1. If the broadcast kept calling the entries it started with, owned would be 1. If it stopped early, other would be 0. Afterwards ListenerCount("K") must be 2, which shows that the owned listener is gone and the other two are still registered.

@@ -145,7 +145,17 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
 
+  // A second key for ownerB, shared with a listener of ownerA that has to stay.
+  int stepsA = 0, stepsB = 0;
+  bus.AddListener<int>("Step", &ownerA, [&](int) { ++stepsA; });
+  bus.AddListener<int>("Step", &ownerB, [&](int) { ++stepsB; });
+  bus.Broadcast<int>("Step", 1);
+  EXPECT_EQ(stepsB, 1);
+
   bus.RemoveAllListeners(&ownerB);
+  bus.Broadcast<int>("Step", 1);
+  EXPECT_EQ(stepsA, 2);
+  EXPECT_EQ(stepsB, 1);
   bus.Broadcast("Show");
   EXPECT_EQ(b, 2);
   // The listener without an owner ran in all three "Show" broadcasts, untouched by the removals by
@@ -187,6 +197,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
   bus.Broadcast("K");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST(EventBusTest, AnOwnerRemovedDuringABroadcastBeforeItsTurnIsNotCalled) {
+  EventBus bus;
+  int owner = 0, owned = 0, other = 0;
+  bus.AddListener("K", [&] { bus.RemoveAllListeners(&owner); });
+  bus.AddListener("K", &owner, [&] { ++owned; });
+  bus.AddListener("K", [&] { ++other; });
+  bus.Broadcast("K");
+  EXPECT_EQ(owned, 0);
+  // The removal skips only the owner's listener; the broadcast still reaches the one after it.
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(bus.ListenerCount("K"), 2u);
 }
 
 TEST(EventBusTest, NestedBroadcastsRunFullyInsideTheOuterOne) {
